The setters for cluster window size, density, range and renewal threshold accept any number, even one that their own row rules out. A range of 0 or a density of 250 goes straight into the slider, although the rows promise 1 to 50 px and 0 to 100 %. The tracker may then work with a setting that the user could not choose. A number outside a row's limits should become the nearest limit, and a density or threshold that is not a number should leave the setting as it was. Numbers within the limits must be set as today.

Each of the four setters does two things: it stores its argument with the slider's value function and then runs the slider's callback. Nothing between the parameter and the slider looks at the size of the number. The limits do exist, but only as literals in the rows that the constructor builds, such as 0.0 and 50.0 for the cluster window or 1.0 and 50.0 for the range.

It is tempting to assume that the slider enforces its own bounds, but FLTK does not do that here. Fl_Valuator, the base of Fl_Slider, stores what value(double) receives without clamping it. Bounds come into play when the user drags the knob, or when somebody calls clamp explicitly. A value from the program therefore bypasses the limit that a dragged value meets.

The comment at the top says that the slider holds the value and that the field is filled from it. So an out-of-range number in the slider is more than a drawing problem: it is the setting itself. The getters presumably read the slider, and the callback probably passes the news on to whoever listens to the dialog, so the bad number can travel into the tracking code.

The range makes the clearest example. Its parameter is unsigned, so 0 is a perfectly legal argument, but the row begins at 1. With the present lines, setRange(0) stores 0.0 in the slider and runs the callback with that value in place. With the new lines the slider receives 1.0 before the callback runs, which is the smallest range that the tooltip describes.

Density shows the upper end. Today setDensity(250.0) stores 250.0, a share of the window's pixels that makes no sense. Afterwards it stores 100.0. A call such as setDensity(12.5) stores 12.5 both before and after, because it lies between 0.0 and 100.0 and the comparison does not alter it.

I considered writing slider->clamp(value) in each setter, since FLTK offers it. That would rely on the bounds having been given to the slider inside addNumberRow, which is probably the case but is decided in the base class. I prefer to have the limits named here, because this class chooses them. The row and the setter then read the same pair, and they cannot drift apart when one of them changes.

So I put a small Limits struct with lowest and highest in an unnamed namespace, along with one constant for each of the four rows. The constructor passes these constants where it has literals now. Their values are exactly the present ones: 0 and 50, 0 and 100, 1 and 50, 0 and 1. The rows therefore receive the same arguments as before, and the step and the texts stay in the rows as they are.

The tooltips and the short range texts still spell out the numbers in words. Generating them from the constants would mean formatting strings for units and wording that differ per row, and that is more machinery than this fix deserves. A comment by the constants says that those texts have to change together with them.

The setters share one helper, setWithin, which takes the slider, the limits and the value. It limits the value first, stores it, and then runs the callback. The order matters: if the value were corrected after the callback, the field and any listener would first be given the wrong number. I build the limit from std::min and std::max rather than std::clamp, because the latter needs C++17 and I see no reason to make this file depend on that.

NaN needs separate treatment, because it slips through such comparisons. std::max(value, lowest) returns its first argument when the comparison is false, so a NaN would pass through both calls and end up in the slider. Density and the renewal threshold take a double, and a share computed as 0.0 / 0.0 is a plausible way to get one. There is no nearest limit for NaN, so the helper returns early: the slider keeps its value and the callback does not run, since nothing has changed. Infinity needs no such branch, because it compares normally and becomes the highest or lowest limit.

I deliberately do not round to the row's step. The renewal row advertises steps of 0.01, and a caller could pass 0.855, which lies inside 0 to 1. Rounding it would change a value that is accepted today, and the density row uses a Fl_Float_Input, which suggests that fractions are welcome there. The two unsigned setters deliver whole numbers anyway, which matches their step of 1.0.

For callers the visible difference is confined to unusable arguments. Code that restores a cluster window of 80 from somewhere will find 50 in the slider, and its callback will run with 50. Code that compares what it set with what it reads back would notice that, so it is worth checking whether any caller does so. I think silent limiting is right for a dialog, because the user sees the resulting number in the field and can correct it. Throwing would turn a slightly wrong setting into a failure to open the dialog.

The signatures of the setters stay as they are, and the helper and constants have internal linkage, so the header needs no change. The only new includes are the standard headers algorithm and cmath. The comment at the top gains a sentence about the limits, because a reader who looks for them should learn that the rows and the setters share them.

A test should pin down the limits from both sides. After setClusterWinSize(50) the value should be 50, and after setClusterWinSize(51) it should still be 50. After setRange(0) it should be 1. For the threshold, -0.2 should give 0, 1.5 should give 1, and 0.85 should stay 0.85. Another case should set the density to 40, then pass NaN, and expect 40. It would also be good to check that the text in the field agrees with the slider after a limited value, since that confirms the callback sees the corrected number.

@@ -3,7 +3,9 @@
  * key frame and termination criteria. The constructor appends its rows below those the base class
  * laid out, then fills each field from its slider, which holds the value. widgetChanged deals with
  * the pairs added here and passes the rest down to TrackerDialog, which does the same for its own
- * two. The criteria live in a second dialog that is made when first asked for.
+ * two. The limits of the pairs added here are named once, below, and serve both the rows and the
+ * setters, so that the program cannot set a number that its row does not offer. The criteria live
+ * in a second dialog that is made when first asked for.
  */
 #include "ui/TrackingDialog.h"
 
@@ -15,6 +17,45 @@
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Slider.H>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest and the highest number that a row offers, both included.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+// The constructor passes these to the rows, and the setters hold their arguments to them. The
+// tooltips and the short range texts of the rows repeat the numbers in words, so they have to be
+// changed together with the constants.
+
+// Side of the cluster window in pixels.
+constexpr Limits clusterLimits{0.0, 50.0};
+// Share of the cluster window's pixels in percent.
+constexpr Limits densityLimits{0.0, 100.0};
+// Distance in pixels that a point of the cluster may move apart.
+constexpr Limits rangeLimits{1.0, 50.0};
+// Match score against the key frame.
+constexpr Limits renewalLimits{0.0, 1.0};
+
+// Sets the slider to the number nearest to value that lies within the limits, then runs its
+// callback, which fills the partner field. FLTK bounds a slider's value while the user drags it,
+// but stores whatever value() is given, so the limits have to be applied here.
+void setWithin(Fl_Slider& slider, const Limits& limits, double value) {
+    // NaN has no nearest limit and would pass through the comparisons below, so the slider keeps
+    // what it has.
+    if (std::isnan(value))
+        return;
+    // The value is limited before the callback runs, so that nobody is told of the raw one.
+    slider.value(std::min(std::max(value, limits.lowest), limits.highest));
+    slider.do_callback();
+}
+
+}  // namespace
 
 TrackingDialog::TrackingDialog(int width, const std::string& title) : TrackerDialog(width, title) {
     // Makes this window FLTK's current group again, so that the widgets created below become its
@@ -28,13 +69,13 @@
         {"Cluster Window Size",
          "0 to 50 px: the side of the square around the point whose points are followed with it; "
          "0 follows the point alone",
-         0.0, 50.0, 1.0, "[px] x [px]", "0 to 50 px"},
+         clusterLimits.lowest, clusterLimits.highest, 1.0, "[px] x [px]", "0 to 50 px"},
         clusterSlider);
     y += 2 * rowHeight + rowGap;
     densityInput = addNumberRow<Fl_Float_Input>(
         y,
-        {"Density", "0 to 100 %: the share of the cluster window's pixels followed", 0.0, 100.0,
-         1.0, "[%]", "0 to 100 %"},
+        {"Density", "0 to 100 %: the share of the cluster window's pixels followed",
+         densityLimits.lowest, densityLimits.highest, 1.0, "[%]", "0 to 100 %"},
         densitySlider);
     y += 2 * rowHeight + rowGap;
     rangeInput = addNumberRow<Fl_Int_Input>(
@@ -42,7 +83,7 @@
         {"Range",
          "1 to 50 px: how far the cluster's points may move apart from the point's own step and "
          "still count",
-         1.0, 50.0, 1.0, "[px]", "1 to 50 px"},
+         rangeLimits.lowest, rangeLimits.highest, 1.0, "[px]", "1 to 50 px"},
         rangeSlider);
     y += 2 * rowHeight + rowGap;
     keyFrameButton =
@@ -58,7 +99,8 @@
         {"Renewal Threshold",
          "0 to 1: below this match score of the point's window against the key frame's, the key "
          "frame is renewed with the current frame",
-         0.0, 1.0, 0.01, "[match score]", "0 to 1, in steps of 0.01"},
+         renewalLimits.lowest, renewalLimits.highest, 0.01, "[match score]",
+         "0 to 1, in steps of 0.01"},
         renewalSlider);
     y += 2 * rowHeight + rowGap;
     criteriaButton = new Fl_Button(valueX(), y, valueWidth(), rowHeight, "Termination Criteria...");
@@ -75,18 +117,17 @@
 TrackingDialog::~TrackingDialog() = default;
 
 void TrackingDialog::setClusterWinSize(unsigned size) {
-    clusterSlider->value(static_cast<double>(size));
-    clusterSlider->do_callback();
+    setWithin(*clusterSlider, clusterLimits, static_cast<double>(size));
 }
 
 void TrackingDialog::setDensity(double density) {
-    densitySlider->value(density);
-    densitySlider->do_callback();
+    // Not rounded to the row's step: the field takes fractions as well.
+    setWithin(*densitySlider, densityLimits, density);
 }
 
 void TrackingDialog::setRange(unsigned range) {
-    rangeSlider->value(static_cast<double>(range));
-    rangeSlider->do_callback();
+    // 0 fits the parameter's type but not the row, which starts at 1, so it becomes 1.
+    setWithin(*rangeSlider, rangeLimits, static_cast<double>(range));
 }
 
 double TrackingDialog::getClusterWinSize() const {
@@ -107,8 +148,7 @@
 }
 
 void TrackingDialog::setRenewalThreshold(double threshold) {
-    renewalSlider->value(threshold);
-    renewalSlider->do_callback();
+    setWithin(*renewalSlider, renewalLimits, threshold);
 }
 
 bool TrackingDialog::isKeyFrameRefined() const {
